What the reader knows about a dimension variable (its group code, the kind of its value, the integers it may hold, whether it is a size, where it goes in the style) is spread over separate lists in this file that must be kept in step by hand. Describe each variable once and have DIMSTYLE entries and DIMENSION overrides read from that, with the same results as now. LEADER should use the same knowledge for its integer overrides: today a leader that overrides its line colour with 77 takes the next pair's code for its text position.

Three functions and one expression in this file each hold part of what is known about a dimension variable. `DimVariableKind` lists the group codes by value kind, `DimIntegerRange` gives the bounds and the default of the integer ones, and the switch in `SetDimVariable` maps each code to a setter. The conditional chain in `TdxfDimension::Apply` then names the three sizes whose negative overrides are noted.

Nothing ties these together. A code added to `DimVariableKind` as an integer but forgotten in `DimIntegerRange` falls into the `default` there and is limited to 0 to 1 without complaint. A code left out of the switch makes `SetDimVariable` return false. A size wrapped in `absolute` but missing from the chain in `Apply` is made positive without being noted. All three lists agree today, so this is not a wrong result yet, but every new variable has to be right in three or four places.

The leader shows what happens when this knowledge is not shared. Its handling of group 1070 treats the next 1070 as a value only when `FLeaderCode` is 77. After any other integer variable's code, the value itself is stored in `FLeaderCode` as if it were a code. That is harmless while the value resembles nothing, but colours go up to 256, so 77 is a legitimate colour value.

Take a leader with the groups 1070 176, 1070 77, 1070 41, 1040 0.5: line colour 77, then arrow size 0.5. Under the present lines, `FLeaderCode` becomes 176, then 77. The third 1070 is then taken as the text position, so `FTAD` becomes 41 and `FLeaderCode` goes back to 0. The 1040 arrives with no pending code, so the arrow size is probably lost as well, since the comment there pairs it with a preceding 41.

I put one row per variable in a table, `DimVariables`: its code, its DIM name, its value kind, a small function that stores it, its integer range and a flag for sizes. `DimVariableKind` becomes a lookup that answers `dvkNone` for a missing row, and `SetDimVariable` finds the row, corrects the value and calls the row's function. The signatures of both stay as they are, because the DIMSTYLE reader in the tables source calls both.

I considered keeping the switch and merging only the kind and range lists. That would still leave the setter in one place and the description in another, which is the arrangement that can drift. Pointers to the style's setters would also work, but the setters take doubles, integers, booleans, colours, an enum and entities, so a template adapter would be needed for each parameter type. A lambda without captures in each row is shorter and shows the conversion directly.

The rows receive a `TDimSetting`, which is a copy of the `TdxfDimValue` together with the reader and the style. The copy matters: the caller's value is const, and the range check and the sign correction need somewhere to put the corrected number. The struct also carries the four recurring conversions (a switch that is on at 1, an index colour, a line weight, a block record by handle), so the rows stay short. Handles are still resolved only when a handle row runs.

The range behaviour must come out identical. An override of code 271 with 12 lies outside 0 to 8, so both the present and the new lines call `NoteBeyondRange` with group 1070 and store 4. The same value in a DIMSTYLE entry is noted under group 271. The colours keep 0 to 256 with default 0, the line weights keep -3 to 211 with default -2, and the switches keep 0 to 1 with default 0.

The size flag replaces both the `absolute` calls and the conditional chain. Codes 41, 140 and 144 are exactly the ones in both lists today, so one flag can serve both uses. An override of 140 with -2.5 still sets a text height of 2.5 and is still noted as DIMTXT. In a DIMSTYLE entry, where `AOverride` is false, -2.5 still goes to the setter as it stands. DIMSCALE and DIMCEN are real numbers as well, but they are not flagged, because neither list treats them that way now.

For the leader, the condition on 1070 becomes whether the pending code's kind is `dvkInteger`. If it is, the group is a value: the value of 77 goes to `FTAD` as before, any other is passed over, and `FLeaderCode` is cleared. The example then reads 176, skips 77, stores 41 as the pending code and leaves the 1040 its proper meaning. `FTAD` is not touched. I do not make leaders apply the colour itself, because keeping further overrides would need storage in the record reader, which is a separate matter.

Treating more codes as pending has a cost: extended data of another application may end in a 1070 that happens to equal one of them, such as 176, and would then swallow the first code of the following application's pairs. I therefore clear `FLeaderCode` when a 1001 opens an application's data. That case leaves the switch through `break`, so the group still reaches `TdxfSpline::ReadGroup` as it does now.

An integer variable the table does not hold is still read by a leader as two codes in a row, as today. I accept that, because the table describes what the reader supports, and a variable given a row later is paired correctly without touching the leader. Lookup becomes a linear scan over 28 rows. That is a handful of integer comparisons per group, so I see no reason to sort the table or build an index.

The comments need to follow. The opening comment of the file and the section banner should say that the variables are described in one table, and the note on the leader's pairs should say that other integer overrides are passed over. The remark that overrides of a size below 0 are read as their size remains true and now stands above the flag test.

Tests should pin the leader example: with colour 77 ahead of an arrow size of 0.5, the leader has that arrow size. A second leader, with a stray 176 at the end of another application's data before the 1001 of the override data, should give the same arrow size. For the table, it is enough to run every code through `SetDimVariable` once in range and, for the integers, once beyond it, comparing with the values above. An unknown code must still give `dvkNone` and false.

@@ -1,7 +1,7 @@
 // The record readers of blocks and what refers to them: BLOCK, INSERT (and multiple inserts), DIMENSION with the
 // dimension-style overrides of its extended data, and LEADER; and the dimension variables by group code that DIMSTYLE
-// entries and the override pairs share. Each record's groups are listed in its ReadGroup and Apply in the order the
-// format stores them.
+// entries and the override pairs share, each described by one row of a table (DimVariables). Each record's groups are
+// listed in its ReadGroup and Apply in the order the format stores them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,19 +26,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
-// Dimension variables by group code.
-
-TdxfDimValueKind DimVariableKind(int ACode)
-{
-  switch (ACode) {
-    case 40: case 41: case 42: case 44: case 140: case 141: case 144: case 147: return dvkDouble;
-    case 73: case 74: case 75: case 76: case 77: case 173: case 174: case 176: case 177: case 178: case 271:
-    case 281: case 282: case 371: case 372:
-      return dvkInteger;
-    case 340: case 341: case 342: case 343: case 344: return dvkHandle;
-    default: return dvkNone;
-  }
-}
+// Dimension variables by group code. All the reader knows of a variable stands in its row of DimVariables: a new
+// variable needs a row there and nothing else here.
 
 namespace {
 
@@ -47,62 +36,95 @@
   int32_t Min, Max, Default;
 };
 
-TDimRange DimIntegerRange(int ACode)
-{
-  switch (ACode) {
-    case 77: return {0, 4, 0};                      // DIMTAD: centred, above, outside, JIS, below
-    case 176: case 177: case 178: return {0, 256, 0};  // colours: by block, 1 to 255, by layer
-    case 271: return {0, 8, 4};                     // DIMDEC
-    case 371: case 372: return {-3, 211, -2};       // line weights: default, by block, by layer, hundredths of a mm
-    default: return {0, 1, 0};                      // the switches
-  }
+constexpr TDimRange DimSwitchRange{0, 1, 0};
+constexpr TDimRange DimColorRange{0, 256, 0};     // by block, 1 to 255, by layer
+constexpr TDimRange DimWeightRange{-3, 211, -2};  // default, by block, by layer, hundredths of a mm
+
+// A value on its way into a style, with the forms in which the style's setters take it.
+struct TDimSetting : TdxfDimValue {
+  TdxfReader& Reader;
+  TkvDXFDimensionStyle& Style;
+
+  bool On() const { return Integer == 1; }
+  TkvColorCAD Color() const { return DxfBlocksIndexColor(Integer); }
+  double LineWeight() const { return DxfBlocksLineWeight(Integer); }
+  TkvDXFEntity* Block() const { return Reader.GetHBlockRecords(Handle); }
+};
+
+// One dimension variable: its group code and name, the kind of its value, and how a style takes it.
+struct TDimVariable {
+  int Code;
+  const char16_t* Name;
+  TdxfDimValueKind Kind;
+  void (*Set)(const TDimSetting& A);
+  TDimRange Range{};    // of an integer variable
+  bool IsSize = false;  // an override below 0 is read as its size, and noted
+};
+
+constexpr TDimVariable DimVariables[] = {
+    {40, u"DIMSCALE", dvkDouble, [](const TDimSetting& A) { A.Style.SetScale(A.Double); }},
+    {41, u"DIMASZ", dvkDouble, [](const TDimSetting& A) { A.Style.SetArrowSize(A.Double); }, {}, true},
+    {42, u"DIMEXO", dvkDouble, [](const TDimSetting& A) { A.Style.SetExtLineOffset(A.Double); }},
+    {44, u"DIMEXE", dvkDouble, [](const TDimSetting& A) { A.Style.SetExtLineExt(A.Double); }},
+    {140, u"DIMTXT", dvkDouble, [](const TDimSetting& A) { A.Style.SetTextHeight(A.Double); }, {}, true},
+    {141, u"DIMCEN", dvkDouble, [](const TDimSetting& A) { A.Style.SetSizeCenterMark(A.Double); }},
+    {144, u"DIMLFAC", dvkDouble, [](const TDimSetting& A) { A.Style.SetDimLFac(A.Double); }, {}, true},
+    {147, u"DIMGAP", dvkDouble, [](const TDimSetting& A) { A.Style.SetTextOffset(A.Double); }},
+    {73, u"DIMTIH", dvkInteger, [](const TDimSetting& A) { A.Style.SetDIMTIH(A.Integer); }, DimSwitchRange},
+    {74, u"DIMTOH", dvkInteger, [](const TDimSetting& A) { A.Style.SetDIMTOH(A.Integer); }, DimSwitchRange},
+    {75, u"DIMSE1", dvkInteger, [](const TDimSetting& A) { A.Style.SetDIMSE1(A.On()); }, DimSwitchRange},
+    {76, u"DIMSE2", dvkInteger, [](const TDimSetting& A) { A.Style.SetDIMSE2(A.On()); }, DimSwitchRange},
+    // Centred, above, outside, JIS, below.
+    {77, u"DIMTAD", dvkInteger,
+     [](const TDimSetting& A) { A.Style.SetTextPosVert(static_cast<TkvDimTextPosVert>(A.Integer)); }, {0, 4, 0}},
+    {173, u"DIMSAH", dvkInteger, [](const TDimSetting& A) { A.Style.SetDIMSAH(A.On()); }, DimSwitchRange},
+    {174, u"DIMTIX", dvkInteger, [](const TDimSetting& A) { A.Style.SetDIMTIX(A.Integer); }, DimSwitchRange},
+    {176, u"DIMCLRD", dvkInteger, [](const TDimSetting& A) { A.Style.SetDIMCLRD(A.Color()); }, DimColorRange},
+    {177, u"DIMCLRE", dvkInteger, [](const TDimSetting& A) { A.Style.SetDIMCLRE(A.Color()); }, DimColorRange},
+    {178, u"DIMCLRT", dvkInteger, [](const TDimSetting& A) { A.Style.SetDIMCLRT(A.Color()); }, DimColorRange},
+    {271, u"DIMDEC", dvkInteger, [](const TDimSetting& A) { A.Style.SetDIMDEC(A.Integer); }, {0, 8, 4}},
+    {281, u"DIMSD1", dvkInteger, [](const TDimSetting& A) { A.Style.SetDIMSD1(A.On()); }, DimSwitchRange},
+    {282, u"DIMSD2", dvkInteger, [](const TDimSetting& A) { A.Style.SetDIMSD2(A.On()); }, DimSwitchRange},
+    {371, u"DIMLWD", dvkInteger, [](const TDimSetting& A) { A.Style.SetDIMLWD(A.LineWeight()); }, DimWeightRange},
+    {372, u"DIMLWE", dvkInteger, [](const TDimSetting& A) { A.Style.SetDIMLWE(A.LineWeight()); }, DimWeightRange},
+    {340, u"DIMTXSTY", dvkHandle, [](const TDimSetting& A) { A.Style.SetTextStyle(A.Reader.GetHStyles(A.Handle)); }},
+    {341, u"DIMLDRBLK", dvkHandle, [](const TDimSetting& A) { A.Style.SetDIMLDRBLK(A.Block()); }},
+    {342, u"DIMBLK", dvkHandle, [](const TDimSetting& A) { A.Style.SetDIMBLK(A.Block()); }},
+    {343, u"DIMBLK1", dvkHandle, [](const TDimSetting& A) { A.Style.SetDimBlk1(A.Block()); }},
+    {344, u"DIMBLK2", dvkHandle, [](const TDimSetting& A) { A.Style.SetDimBlk2(A.Block()); }},
+};
+
+// The variable of a group code; nil for a code that names none the reader takes.
+const TDimVariable* FindDimVariable(int ACode)
+{
+  for (const TDimVariable& variable : DimVariables)
+    if (variable.Code == ACode) return &variable;
+  return nullptr;
 }
 
 }  // namespace
 
+TdxfDimValueKind DimVariableKind(int ACode)
+{
+  const TDimVariable* variable = FindDimVariable(ACode);
+  return variable ? variable->Kind : dvkNone;
+}
+
 bool SetDimVariable(TdxfReader& AReader, TkvDXFDimensionStyle& AStyle, const TdxfDimValue& AValue, bool AOverride)
 {
-  const double d = AValue.Double;
-  int32_t n = AValue.Integer;
-  if (DimVariableKind(AValue.Code) == dvkInteger)
-    if (const TDimRange range = DimIntegerRange(AValue.Code); n < range.Min || n > range.Max) {
+  const TDimVariable* variable = FindDimVariable(AValue.Code);
+  if (!variable) return false;
+  TDimSetting setting{AValue, AReader, AStyle};
+  const int32_t n = AValue.Integer;
+  if (variable->Kind == dvkInteger)
+    if (const TDimRange& range = variable->Range; n < range.Min || n > range.Max) {
       // An override pair gives the value in a 1070.
       AReader.NoteBeyondRange(AValue.Where, AOverride ? 1070 : AValue.Code, n, range.Min, range.Max, range.Default);
-      n = range.Default;
+      setting.Integer = range.Default;
     }
   // An override of a size below 0 is read as its size (the dimension names it, NoteNegativeOverride).
-  const auto absolute = [AOverride](double AValue) { return AOverride ? std::fabs(AValue) : AValue; };
-  switch (AValue.Code) {
-    case 40: AStyle.SetScale(d); break;
-    case 41: AStyle.SetArrowSize(absolute(d)); break;
-    case 42: AStyle.SetExtLineOffset(d); break;
-    case 44: AStyle.SetExtLineExt(d); break;
-    case 140: AStyle.SetTextHeight(absolute(d)); break;
-    case 141: AStyle.SetSizeCenterMark(d); break;
-    case 144: AStyle.SetDimLFac(absolute(d)); break;
-    case 147: AStyle.SetTextOffset(d); break;
-    case 73: AStyle.SetDIMTIH(n); break;
-    case 74: AStyle.SetDIMTOH(n); break;
-    case 75: AStyle.SetDIMSE1(n == 1); break;
-    case 76: AStyle.SetDIMSE2(n == 1); break;
-    case 77: AStyle.SetTextPosVert(static_cast<TkvDimTextPosVert>(n)); break;
-    case 173: AStyle.SetDIMSAH(n == 1); break;
-    case 174: AStyle.SetDIMTIX(n); break;
-    case 176: AStyle.SetDIMCLRD(DxfBlocksIndexColor(n)); break;
-    case 177: AStyle.SetDIMCLRE(DxfBlocksIndexColor(n)); break;
-    case 178: AStyle.SetDIMCLRT(DxfBlocksIndexColor(n)); break;
-    case 271: AStyle.SetDIMDEC(n); break;
-    case 281: AStyle.SetDIMSD1(n == 1); break;
-    case 282: AStyle.SetDIMSD2(n == 1); break;
-    case 371: AStyle.SetDIMLWD(DxfBlocksLineWeight(n)); break;
-    case 372: AStyle.SetDIMLWE(DxfBlocksLineWeight(n)); break;
-    case 340: AStyle.SetTextStyle(AReader.GetHStyles(AValue.Handle)); break;
-    case 341: AStyle.SetDIMLDRBLK(AReader.GetHBlockRecords(AValue.Handle)); break;
-    case 342: AStyle.SetDIMBLK(AReader.GetHBlockRecords(AValue.Handle)); break;
-    case 343: AStyle.SetDimBlk1(AReader.GetHBlockRecords(AValue.Handle)); break;
-    case 344: AStyle.SetDimBlk2(AReader.GetHBlockRecords(AValue.Handle)); break;
-    default: return false;
-  }
+  if (AOverride && variable->IsSize) setting.Double = std::fabs(setting.Double);
+  variable->Set(setting);
   return true;
 }
 
@@ -446,11 +468,8 @@
     if (TkvDXFDimensionProperties* set = dim->GetDimensionProperties())
       for (const TdxfDimValue& value : FOverrides) {
         SetDimVariable(AReader, *set, value, true);
-        const char16_t* name = value.Code == 41    ? u"DIMASZ"
-                               : value.Code == 140 ? u"DIMTXT"
-                               : value.Code == 144 ? u"DIMLFAC"
-                                                   : nullptr;
-        if (name) NoteNegativeOverride(AReader, name, value.Double);
+        const TDimVariable* variable = FindDimVariable(value.Code);
+        if (variable && variable->IsSize) NoteNegativeOverride(AReader, variable->Name, value.Double);
       }
 }
 
@@ -463,10 +482,11 @@
 {
   switch (AReader.Code()) {
     // The extended data: (1070 77, 1070 text position), (1070 40, 1040 arrow scale), (1070 41, 1040 arrow size),
-    // (1070 147, 1040 gap), (1070 341, 1005 arrow block).
+    // (1070 147, 1040 gap), (1070 341, 1005 arrow block). The pair of another integer variable is passed over whole:
+    // its value (a colour 77) may look like a code.
     case 1070:
-      if (FLeaderCode == 77) {
-        FTAD = AReader.IntValue();
+      if (DimVariableKind(FLeaderCode) == dvkInteger) {
+        if (FLeaderCode == 77) FTAD = AReader.IntValue();
         FLeaderCode = 0;
       } else {
         FLeaderCode = AReader.IntValue();
@@ -511,6 +531,8 @@
     case 223: FAnnotationOffset.Y = AReader.FloatValue(); return;
     case 233: FAnnotationOffset.Z = AReader.FloatValue(); return;
     case 340: FHRefAsAnnotation = AReader.HandleValue(); break;
+    // The data of an application begins: a code the one before it left open takes no value from it.
+    case 1001: FLeaderCode = 0; break;
     default: break;
   }
   TdxfSpline::ReadGroup(AReader);
